On a narrow window the title page's tab bar does not scroll, although it is meant to. The four tabs are squeezed together until their titles and icons no longer fit. Tabs should keep their full width, and the row should scroll when it is wider than the bar. Since the bar shows no scroll bar, users need to be able to drag the row with the mouse, to see at which edge more tabs are hidden, and to find the selected tab centred as far as the row allows. A drag must not select a tab. Wide windows should look and behave as they do now.

The bar puts a row of TabItem widgets inside a QScrollArea with both scroll bars switched off, and the comment at the top calls it a scrolling row. In practice the row can hardly ever scroll, and the reason is in how TabItem reports its size.

TabItem overrides sizeHint() but not minimumSizeHint(). A plain QWidget without a layout returns an invalid minimum hint, and the default size policy lets a layout shrink a widget down to that minimum. The row's layout therefore believes that each tab can be almost no width at all. The scroll area is resizable, so it fits the row to the viewport whenever the row's minimum allows it. The result is a scroll range of zero and squeezed tabs.

The sizeHint() comment gives useful numbers. A title 60.2 wide asks for 123 pixels: 61 for the text, 18 for the icon, 8 for the gap and 36 of padding. Four such tabs want 492 before dividers and margins. In a viewport 320 wide, each gets at most 80, while the text, gap and icon alone need 87. So the content is cut off even after all the padding is gone, and nothing can be scrolled to recover it.

The root fix is small: minimumSizeHint() returns sizeHint(). With the same four tabs the row then stays at least 492 wide, and a viewport of 320 leaves a range of 172, counting only the tabs. In a viewport wide enough for all the hints, the layout already gives each tab its hint and the stretch takes the rest, so wide windows keep their present arrangement.

That fix alone would trade one problem for another. ScrollBarAlwaysOff means there is nothing to grab, and a mouse with only a vertical wheel has no obvious way to move the row sideways. A tab beyond the edge would be intact but hard to reach, and a user might not know that it exists. So the row needs dragging, a hint at the edges and automatic positioning of the selected tab. I could turn the scroll bar on instead, but in a bar of fixed height it would take space from the tabs. I could also map the vertical wheel to sideways movement, but that would interrupt scrolling the page whenever the pointer crosses the bar, so I leave the wheel alone.

For the shared movement I want a small QScrollArea subclass, TabScroll, local to this file. Its moveRow() takes a distance in screen pixels, positive to the right. The direction matters here because the first tab sits at the right in a right-to-left layout. There, QScrollArea treats value 0 as the right end, and raising the value moves the row right, whereas in a left-to-right layout raising it moves the row left. moveRow() picks the sign from isRightToLeft(), and setValue() clamps the result to the range.

The obvious tool for bringing a tab into view is ensureWidgetVisible(). I avoid it because, as far as I know, it computes the scroll value from left-to-right coordinates, which probably goes wrong in a mirrored layout. Measuring the tab's middle in viewport coordinates and passing the difference to moveRow() works in both directions.

Centring is better than scrolling just far enough, because it also brings the neighbours closer, so the next tab can be tapped directly. Take the 320 viewport again and count only the tabs from the leading side. The tab at index 2 starts at 246 and its middle is near 307, so the row moves by about 147 and the tab occupies roughly 99 to 222. The tab at index 3 would want an offset of about 270, which is clamped to 172, and it ends exactly at the edge. Under the present code the offset is 0 in both cases.

Centring has to happen at three moments: on selection, on resize and on show. A tab can be selected before the page is displayed, when the item geometry is not yet settled, so centreSelected() does nothing while the item is not visible and showEvent() does the work later. For the same reason an early resizeEvent() during the first show is harmless. One consequence is that a resize returns a dragged row to the selected tab, which I find reasonable, since the old offset means little at a new width.

To learn about selection, the scroll area is connected to tabSelected in the constructor. That covers a mouse tap and a direct tapTab() call alike, and being the first connection it runs before any receiver outside the bar. The header needs no new member. Tests elsewhere call tapTab(1) and fetch widgets through tabAt(), and both keep their meaning. A narrow-layout test also expects isVisible() of all four tabs, which still holds, because a tab scrolled out of view is not hidden in Qt's sense.

Dragging belongs in TabItem, because the item under the press receives the following moves and the release. The movement must be measured in global coordinates: the item travels with the row, so local positions would feed back into themselves. A drag begins only when the row overflows and the pointer has moved by QApplication::startDragDistance(), so a slightly shaky click still selects. Press events, and moves that do not drag, go on to the QWidget handlers, which ignore them, so parents receive them as they do today.

On release, the present test is the left button plus rect().contains(). I keep both and add that no drag took place. A release without a preceding press still selects, since dragging_ starts as false and is cleared on each left release. Where the row fits, sliding inside a tab and letting go still selects it, exactly as now.

The edge hint is an overlay, EdgeFade, lying above the viewport. It paints the surface colour fading to transparent over 24 pixels, on the left if the row starts before the viewport and on the right if it ends after it. It returns early when neither is true, so a wide bar gains no pixels. It is inset by one pixel with rounded corners to leave the bar's outline alone, and WA_TransparentForMouseEvents keeps clicks going to the tabs. It must repaint whenever the offset changes, which scrollContentsBy() takes care of.

Tests should pin down that at a narrow width each tab is at least as wide as its sizeHint() and the range is positive, and that tapTab(3) places that tab inside the viewport in both layout directions. Another should press, move well past the drag distance and release, then expect a changed offset and no tabSelected, alongside a plain click that still emits it. At a wide width the offset should stay 0 and a slide within one tab should still select.

@@ -4,31 +4,116 @@
  * holds no selection state: on a left-button release it calls tapTab on the bar, which stores the
  * index, repaints the items and emits the signal. While painting, each item asks the bar for the
  * selected index and picks its colour, weight and icon from the answer.
+ *
+ * Tabs are never narrower than their hint. When the row is wider than the bar it can be dragged
+ * sideways, fades at the edges show where more of it is hidden, and the selected tab is brought
+ * to the middle as far as the row allows. A release that ends a drag does not select.
  */
 #include "features/catalogue/detail/TitleDetailTabBar.h"
 
 #include "ui/foundation/Theme.h"
 #include "ui/foundation/ViewPaint.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 
 namespace catalogue {
 
 namespace {
 constexpr int kHeight = 55;
 constexpr int kIcon = 18;
+constexpr int kFade = 24;
 
 QVariantMap tab(const QString& title, const QString& icon, const QString& active) {
     return {{QStringLiteral("title"), title}, {QStringLiteral("icon"), icon}, {QStringLiteral("activeIcon"), active}};
 }
 
+// Lies over the row and fades it into the bar's surface at each edge that hides a part of it.
+class EdgeFade : public QWidget {
+public:
+    explicit EdgeFade(QScrollArea* scroll) : QWidget(scroll), scroll_(scroll) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QRect row = scroll_->widget()->geometry();
+        const bool left = row.left() < 0;
+        const bool right = row.right() >= scroll_->viewport()->width();
+        if (!left && !right) return;
+        const QColor solid = theme::color(theme::kSurface);
+        const QColor clear = theme::color(theme::kSurface, 0);
+        const double reach = qMin(0.5, kFade / double(width()));
+        QLinearGradient fade(0, 0, width(), 0);
+        fade.setColorAt(0, left ? solid : clear);
+        fade.setColorAt(reach, clear);
+        fade.setColorAt(1 - reach, clear);
+        fade.setColorAt(1, right ? solid : clear);
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(fade);
+        // One pixel in, so that the bar's outline stays clear of the fade.
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 13, 13);
+    }
+
+private:
+    QScrollArea* scroll_;
+};
+
+class TabScroll : public QScrollArea {
+public:
+    explicit TabScroll(QWidget* parent) : QScrollArea(parent), fade_(new EdgeFade(this)) {}
+    bool overflows() const { return horizontalScrollBar()->maximum() > 0; }
+    // Moves the row by dx pixels on the screen, to the right when positive, up to its ends. In a
+    // right-to-left layout value 0 is the right end, so the value grows as the row moves right.
+    void moveRow(int dx) {
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? dx : -dx));
+    }
+    // Centres the item now and again whenever the bar is shown or resized.
+    void keepInView(QWidget* item) {
+        selected_ = item;
+        centreSelected();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* e) override {
+        QScrollArea::resizeEvent(e);
+        fade_->setGeometry(rect());
+        centreSelected();
+    }
+    void showEvent(QShowEvent* e) override {
+        QScrollArea::showEvent(e);
+        centreSelected();
+    }
+    void scrollContentsBy(int dx, int dy) override {
+        QScrollArea::scrollContentsBy(dx, dy);
+        fade_->update();
+    }
+
+private:
+    void centreSelected() {
+        // Before the item is shown its place in the row is not settled; showEvent comes back here.
+        if (!selected_ || !selected_->isVisible()) return;
+        const int middle = selected_->mapTo(viewport(), QPoint(selected_->width() / 2, 0)).x();
+        moveRow(viewport()->width() / 2 - middle);
+    }
+
+    EdgeFade* fade_;
+    QWidget* selected_ = nullptr;
+};
+
 class TabItem : public QWidget {
 public:
-    TabItem(int index, TitleDetailTabBar* bar, QWidget* parent) : QWidget(parent), index_(index), bar_(bar) {
+    TabItem(int index, TitleDetailTabBar* bar, TabScroll* scroll, QWidget* parent)
+        : QWidget(parent), index_(index), bar_(bar), scroll_(scroll) {
         setCursor(Qt::PointingHandCursor);
         setFixedHeight(kHeight);
     }
@@ -37,6 +122,10 @@
         // Measured in the heavy weight of the selected state, so selecting a tab does not change
         // its hint. A title 60.2 wide gives 61 + 18 + 8 + 36 = 123.
         return {int(std::ceil(QFontMetricsF(uiFont(12, 900)).horizontalAdvance(title))) + kIcon + 8 + 36, kHeight};
+    }
+    // Without this the layout would squeeze the tabs into a narrow bar instead of letting it scroll.
+    QSize minimumSizeHint() const override {
+        return sizeHint();
     }
 
 protected:
@@ -60,14 +149,40 @@
         p.setPen(ink);
         p.drawText(QRectF(start, 0, textW + 1, height()), Qt::AlignCenter | Qt::TextSingleLine, title);
     }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (e->button() == Qt::LeftButton) {
+            lastX_ = e->globalPosition().toPoint().x();
+            dragging_ = false;
+        }
+        QWidget::mousePressEvent(e);
+    }
+    void mouseMoveEvent(QMouseEvent* e) override {
+        // Global, since the item itself moves along with the row.
+        const int x = e->globalPosition().toPoint().x();
+        const bool canDrag = (e->buttons() & Qt::LeftButton) && scroll_->overflows();
+        if (!canDrag || (!dragging_ && qAbs(x - lastX_) < QApplication::startDragDistance())) {
+            QWidget::mouseMoveEvent(e);
+            return;
+        }
+        dragging_ = true;
+        scroll_->moveRow(x - lastX_);
+        lastX_ = x;
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
+        if (e->button() != Qt::LeftButton) return;
+        const bool dragged = dragging_;
+        dragging_ = false;
         // A release outside the item does nothing, so a press can be abandoned by dragging away.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) bar_->tapTab(index_);
+        // Nor does one that ends a drag of the row.
+        if (!dragged && rect().contains(e->position().toPoint())) bar_->tapTab(index_);
     }
 
 private:
     int index_;
     TitleDetailTabBar* bar_;
+    TabScroll* scroll_;
+    int lastX_ = 0;
+    bool dragging_ = false;
 };
 
 class Divider : public QWidget {
@@ -100,7 +215,7 @@
     setFixedHeight(kHeight);
     auto* outer = new QHBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
-    auto* scroll = new QScrollArea(this);
+    auto* scroll = new TabScroll(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -118,7 +233,7 @@
     for (int i = 0; i < titleDetailTabs().size(); ++i) {
         // A divider goes before each item except the first: four tabs get three dividers.
         if (i > 0) layout->addWidget(new Divider(row), 0, Qt::AlignVCenter);
-        auto* item = new TabItem(i, this, row);
+        auto* item = new TabItem(i, this, scroll, row);
         tabs_.append(item);
         layout->addWidget(item);
     }
@@ -126,6 +241,9 @@
     // the items keep to the leading side.
     layout->addStretch(1);
     scroll->setWidget(row);
+    scroll->keepInView(tabs_[selected_]);
+    connect(this, &TitleDetailTabBar::tabSelected, scroll,
+            [this, scroll](int index) { scroll->keepInView(tabs_[index]); });
     outer->addWidget(scroll);
 }
 
